When a project identifier is refused as not being a GUID of 32 hexadecimal digits, the error only quotes it. A missing digit or a letter O typed for a zero is hard to spot there. The error should also say what is wrong.

GuidHash upper-cases the digits and then tests two things in one condition: that the count equals kGuidDigits, and that every character passes isHexDigit. Either failure throws the same EConvertError text, which quotes the identifier and repeats the general rule. The condition knows which of the two tests failed, but the message drops that. A blank pasted inside the identifier, or one digit lost in copying, leaves the user comparing long strings by eye.

I keep the condition as it stands, so the same identifiers are accepted and refused as before, and I work out the reason only once a refusal is certain. The reason has to come from aProjectGuid and not from digits, because digits is already upper-cased and has lost its braces and dashes, so a position in it would not match what the user typed. A small helper therefore walks the identifier, skips braces and dashes, and stops at the first character that is no hexadecimal digit. If it finds none, the digit count must be what is wrong. I give the character's code as well as its position, because a blank or an invisible character shows poorly between quotes.

For "{12345678-1234-1234-1234-12345678901}" the present message ends at "hexadecimal digits."; the new one goes on with "It has 31 digits." For "{12345678-1234-1234-1234-12345678901O}" it goes on with "Character 37 (U+004F) is not a hexadecimal digit." An empty identifier reports 0 digits. When both faults are present, the wrong character is named, since a count that includes it would mislead. A character outside the basic plane is reported by its first UTF-16 code unit.

The identifier is arbitrary text and may itself contain "%2", so both values go into a single arg call, which does not substitute inside inserted text. The exception type and the opening sentence stay the same. The existing test expects only that EConvertError is thrown; whether anything else compares the full message still has to be checked. New tests should pin down the short identifier, the wrong character with its position, and a lower-case wrong letter, which must be reported with the code as typed.

@@ -22,6 +22,24 @@
     // Only upper-case letters pass, which is why GuidHash upper-cases the digits before checking
     // them.
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// Why GuidHash refuses aProjectGuid: the first character that is neither a hexadecimal digit nor a
+// brace or dash, by its 1-based position and code as typed; without one, the count of digits.
+QString guidFault(const QString& aProjectGuid)
+{
+    qsizetype digits = 0;
+    for (qsizetype at = 0; at < aProjectGuid.size(); ++at) {
+        const QChar c = aProjectGuid.at(at);
+        if (c == u'{' || c == u'}' || c == u'-')
+            continue;
+        if (!isHexDigit(c.toUpper()))
+            return QStringLiteral("Character %1 (U+%2) is not a hexadecimal digit.")
+                .arg(at + 1)
+                .arg(TZorvStringUtils::IntToHex(c.unicode(), 4));
+        ++digits;
+    }
+    return QStringLiteral("It has %1 digits.").arg(digits);
 }
 
 // The reply without a byte-order mark before its first line.
@@ -59,7 +77,8 @@
     digits = digits.toUpper();
     if (digits.size() != kGuidDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         throw EConvertError(
-            QStringLiteral("The project identifier \"%1\" is not a GUID of 32 hexadecimal digits.").arg(aProjectGuid));
+            QStringLiteral("The project identifier \"%1\" is not a GUID of 32 hexadecimal digits. %2")
+                .arg(aProjectGuid, guidFault(aProjectGuid)));
     qint64 hash = 0;
     // hash stays below 2^31 and each value below 65536, so hash * 65536 + value stays below 2^47
     // and cannot overflow qint64.
